When the machine at the other end of an idle TCP connection loses power or drops off the network, no close ever arrives. A read without a time-out then waits for ever, and CheckForDisconnect keeps reporting a healthy connection, so a thread can stay tied to a peer that no longer exists. Connections obtained through Connect or Accept should notice within about two minutes that an idle peer's system has stopped answering, and then fail with the usual socket error, normally 10060. A peer that is merely quiet or busy must stay connected, and local pairs need no such check.

Both ways of obtaining a TCP connection, ConnectTo and Accept, set exactly one option on the new descriptor, TCP_NODELAY. Neither asks the kernel to verify that the other end still exists. TCP sends nothing on an idle connection, so if the peer's machine disappears without sending a FIN or a reset, the local socket stays in the established state indefinitely.

The two places that suffer are Read and CheckForDisconnect. Read passes FReadTimeout to WaitFor, and the default of that member is kInfinite, so nothing ends the wait if no packet ever comes. CheckForDisconnect peeks with MSG_PEEK | MSG_DONTWAIT and recognises an orderly close by recv returning 0, or a failure by errno. A vanished peer produces neither. The calculation thread in the network code calls CheckForDisconnect, probably to find out whether its result is still wanted, so it would go on working for a client that is gone.

The kernel already has the right tool, which is TCP keep-alive. With SO_KEEPALIVE on, the system probes an idle connection and marks the socket as failed when no probe is answered. poll then reports the socket as ready and recv returns the error, so Read and CheckForDisconnect need no new logic, and I only add comments there that say where the failure comes out. An explicit ping message would need a change to the protocol on both sides, and a finite default read time-out would punish a peer that is simply quiet, so I reject both.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The connection fails when the interval after the fourth unanswered probe has passed, which is 60 + 4 * 15 = 120 seconds after the peer was last heard from. Shorter values would find a dead machine sooner, but they would also break an idle connection during a brief network outage that it survives today. Two minutes leaves room for a router restart or a replugged cable in many cases.

As an example, take a client that loses power right after its last packet, while the server checks the connection at 100 and at 130 seconds. With the present lines WaitFor finds nothing to read in either call, so both return without reaching recv, and so does every later one. With the new options the call at 100 seconds still returns, because probes are outstanding but the limit has not been reached. The call at 130 seconds gets ETIMEDOUT from recv and raises ESocketError with code 10060. If the network has meanwhile reported the host as unreachable, the kernel may hand out that error instead, and the code differs accordingly.

The second example is a peer that is alive but silent, for instance one that calculates for an hour before it replies. Its operating system answers the probes without involving the program, so each answer starts the 60 seconds afresh. Read with kInfinite keeps waiting for the full hour, exactly as it does now. Even a process halted in a debugger stays connected, since only the system has to respond.

Callers can notice one difference beyond the endless wait. A read time-out longer than the detection time, say 300000 ms, ends in EReadTimeout today when the peer has vanished. It can now end earlier in ESocketError. I consider that correct, because the connection really is dead and waiting longer cannot help. With shorter time-outs, EReadTimeout still usually comes first.

Keep-alive covers the idle case only. While sent data is unacknowledged, the kernel's retransmission limit decides instead. TCP_USER_TIMEOUT could shorten that, but on Linux it also aborts a connection whose live peer keeps its receive window closed for too long, which would cut off a slow reader. I leave it out and say in a comment which case the probes serve.

Since both places now need the same five options, I put them into one helper, TuneConnection, and call it where TCP_NODELAY is set today. The TSocketConnection constructor would be the wrong place, because it also receives the ends of CreatePair, which are AF_UNIX sockets without these TCP options. The result of setsockopt is ignored for TCP_NODELAY at present, and I keep that policy for the new options: a connection without probes is still usable, so refusing it would be worse. The timing is set before SO_KEEPALIVE, so probing starts with the intended values.

A test can connect to a loopback listener, accept the other end, and query both descriptors through Handle() with getsockopt. It should pin down that SO_KEEPALIVE is on and that the three timing options hold 60, 15 and 4 on each side, and that TCP_NODELAY is still set. Both ends of CreatePair should still report SO_KEEPALIVE as off. Simulating a vanished peer needs a network that drops packets and more than two minutes of waiting, so that belongs in a manual check and not in the unit tests.

@@ -26,6 +26,18 @@
 
 // Connections the system completes before the server accepts them; a crowd arriving at once waits in it.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// Keep-alive timing, in seconds. An idle peer whose system stops answering is given up
+// kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval = 120 s after it was last heard from: long
+// enough to survive a short network outage, and far below the two hours that the system would wait
+// by default before it even sent the first probe.
+//
+// The silence after which the first probe is sent.
+constexpr int kKeepAliveIdle = 60;
+// The time that each probe has to be answered.
+constexpr int kKeepAliveInterval = 15;
+// The unanswered probes after which the connection fails.
+constexpr int kKeepAliveProbes = 4;
 
 struct TErrnoCode {
   int Errno;
@@ -92,6 +104,27 @@
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0) RaiseLastError();
 }
 
+// Sets an integer option. A refusal is ignored, as the options set this way only tune a connection
+// that works without them too.
+void SetOption(int handle, int level, int name, int value) {
+  ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+// The options of a TCP connection, the same for one made by Connect and one taken by Accept.
+void TuneConnection(int handle) {
+  // A request and its reply are small messages: send them at once instead of waiting for more to fill a packet.
+  SetOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A machine that loses power or its network sends no close, and an idle connection would never
+  // find out. The probes do: the peer's system answers them even while its program is busy, and
+  // when the answers stay out the socket fails, normally with ETIMEDOUT. They serve the idle case;
+  // while sent data is unacknowledged, the system's retransmission limit applies instead.
+  // The timing comes first, so that probing starts with it.
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The socket of one resolved address, connected within TimeoutMs, or -1 with the error in Code.
 int ConnectTo(const sockaddr* address, socklen_t length, int timeoutMs, int& code) {
   // Non-blocking from the start, so that connect returns EINPROGRESS and the wait can be limited
@@ -122,9 +155,7 @@
     return -1;
   }
   SetBlocking(handle);
-  // A request and its reply are small messages: send them at once instead of waiting for more to fill a packet.
-  const int on = 1;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TuneConnection(handle);
   return handle;
 }
 
@@ -221,6 +252,8 @@
 void TSocketConnection::Read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
+    // Even a wait without a limit ends when an idle TCP peer has vanished: once the keep-alive
+    // probes have failed, poll reports the socket as ready and recv returns the error.
     if (!WaitFor(FHandle, POLLIN, FReadTimeout)) throw EReadTimeout();
     const ssize_t received = ::recv(FHandle, bytes, count, 0);
     if (received == 0) throw EConnectionClosed("Connection closed gracefully.");
@@ -275,6 +308,8 @@
     if (received > 0) return;
     if (received == 0) throw EConnectionClosed("Connection closed gracefully.");
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    // A reset by the peer comes out here, and so does a TCP peer that no longer answers the
+    // keep-alive probes, normally as 10060.
     if (errno != EINTR) RaiseLastError();
   }
 }
@@ -346,8 +381,7 @@
   // accepted one.
   const int handle = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
   if (handle < 0) RaiseLastError();
-  const int on = 1;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  TuneConnection(handle);
   return std::make_unique<TSocketConnection>(handle);
 }
 
